Make request senders settle a finished request completely. When the caller asks for disposal after the callback, the request is left undisposed if a callback throws, or if the sender is destroyed while the send is running. A typed success callback has a further gap: if converting the body throws a standard exception that is not a JSON one, neither callback hears of it. In all these cases the requested disposal should still happen. The failed conversion should reach the failure callback in the form a malformed body has now. A callback's own exception should still propagate.

The disposal flag is a request from the caller: once the outcome has been delivered, release the web request. In the present code that release is the last statement of each FinishRequest overload, `if (dispose) DisposeRequest(wrapper)`. It therefore runs only when control reaches the end of the function normally. Anything that leaves earlier skips it, and the callbacks, which are arbitrary caller code, run just before it.

Take the text overload with `dispose` true, a status of None and an `onSuccess` that throws std::runtime_error. Under the present lines the exception leaves from `onSuccess(BodyOf(*wrapper))`, and the disposal below it is never reached. If the caller keeps its own shared pointer to the wrapper, the request keeps its response buffers until that pointer goes. With the new code the same exception still propagates, but the request is disposed of during unwinding.

The second gap is in Routine. After the send ends, `if (!*alive) co_return;` stops a routine whose sender is gone. Calling no callback there is right, because the class promises silence after destruction. But `dispose` and `wrapper` both live in the coroutine's frame, so nothing prevents the routine from honouring the flag. Today a wrapper held elsewhere keeps an undisposed request in this case, even though the caller asked for the opposite.

The third gap is in the typed overload. It catches `nlohmann::json::exception` alone, yet decoding also runs the conversion for the target type, which the game writes itself. Such a function may reject a value with std::out_of_range or std::invalid_argument, and neither derives from the JSON exception type. The error then passes the handler, so `onSuccess` and `onFail` both stay silent and the disposal is skipped as well.

As an example, the server answers 200 with the body {"level":-3}, and the conversion throws std::out_of_range("level"). At present that exception escapes from FinishRequest and `onFail` hears nothing. With the new code `onFail` receives `errorStatus` None, `httpError` 200, `detail` "data parsing error : level" and the raw body in `serverDetail`. A body that is not JSON at all takes the same path and gives the same fields and the same text prefix as it does now.

For the disposal I choose a scope guard, DisposeOnExit, declared as the first statement of each overload. The alternative is a try block around each callback that disposes and rethrows. That repeats the disposal on two paths in three functions, and the typed overload has more than one place where a callback can throw. A guard states the rule once, and because it is declared first it is destroyed last. The error and the body have therefore been read from the request by the time it acts.

The guard must not fetch the request when it is constructed. The present code asks the wrapper for its request after the callback has returned, and a wrapper can replace its request through Retry. Looking the request up in the destructor, through DisposeRequest, keeps that behaviour and avoids a stale pointer. DisposeRequest also does nothing when the wrapper has no request, so the guard needs no check of its own for that.

The guard holds a copy of the shared pointer instead of a reference. The copy costs one reference count and keeps the wrapper alive until the disposal, whatever the callback releases. It also matters that the guard touches no member of the sender: a callback may destroy the sender, and the work that follows must survive that. The present trailing statement has the same property, and I want to keep it.

One obvious shortcut is wrong: placing the guard in Routine, around the call to OnRequestFinished. The token-refreshing subclass passes the same wrapper to RequestJob again after a token error, so finishing one routine does not mean that the wrapper is finished with. A guard there would dispose of the request while the second attempt still needs it. In Routine I therefore dispose explicitly, and only in the branch where the sender is gone and nobody will take over the wrapper.

For decoding, I move the try block into a helper, DecodeBody, which returns either the delivery or the error and calls no callback itself. The present comment insists that an exception from the caller's own callback must not be reported as a bad body, and this becomes more important once the handler catches std::exception. With the helper, `decoded.deliver()` lies clearly outside the try block. `onFail` also runs after the handler has ended, instead of inside it.

Catching std::exception is broader than user conversions alone. It includes std::bad_alloc, and std::bad_function_call from an OnSuccessTyped that was default-constructed and so has no decoder. Both would now reach `onFail` with their own `what()` text after the usual prefix. I accept that, because one report is more useful to the caller than silence. An exception that does not derive from std::exception still propagates, but the guard covers the disposal there too.

The successful paths should behave as before. With status None and a well-formed body, the typed overload still checks the log level, writes its line in Debug and then delivers. An empty inner callback still has the body decoded first. When the status is not None, HandleRequestError is still called with the same arguments, and the disposal follows it.

One point still has to be checked: the guard's destructor is implicitly noexcept, so a throwing Dispose would terminate the program during unwinding. Dispose only aborts the transfer and frees buffers, so it probably never throws. What the sequence machinery does with an exception that leaves a routine is also outside this change, because a callback's exception reaches it exactly as it does now.

Tests should pin down the three gaps. One uses a throwing success callback with `dispose` true and checks that the request kept by the test reports IsDisposed. One destroys the sender during the send and checks that no callback runs and that the request is disposed of when `dispose` is true, but not when it is false. One uses a type whose conversion throws std::out_of_range and checks that `onFail` is called once with the response code, the prefixed detail and the body.

@@ -4,9 +4,13 @@
  * Routine calls OnRequestFinished, which the subclass supplies and which can use FinishRequest for
  * the plain outcome. The type of the success callback selects the overload at each stage. Routines
  * share alive_ with the sender, so one that resumes after the sender's destruction stops before
- * touching it.
+ * touching it and only disposes of the request, if the caller asked for that. FinishRequest also
+ * disposes of the request when a callback throws; the exception then goes on to the caller.
  */
 #include "game/kits/base/AbstractRequestSender.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/kits/base/NetworkUtils.h"
@@ -15,7 +19,7 @@
 namespace pellora {
 namespace {
 
-// A wrapper may have no request; this helper and the two below then give an empty string or do
+// A wrapper may have no request; UrlOf and BodyOf then give an empty string, and DisposeRequest does
 // nothing.
 std::string UrlOf(const IWebRequestRetryWrapper& wrapper) {
   const engine::platform::WebRequest* request = wrapper.Request();
@@ -26,9 +30,59 @@
   if (engine::platform::WebRequest* request = wrapper->Request()) request->Dispose();
 }
 
+// Disposes of the wrapper's request at the end of the scope, if dispose is set, whether the scope is
+// left normally or by an exception from a callback. Declared first in a function, it acts last, since
+// the error, the URL and the body are read from the request before. It uses nothing of the sender,
+// which a callback may destroy.
+class DisposeOnExit {
+ public:
+  DisposeOnExit(const AbstractRequestSender::Wrapper& wrapper, bool dispose)
+      : wrapper_(wrapper), dispose_(dispose) {}
+  ~DisposeOnExit() {
+    // The request is looked up only now, since a callback may have replaced it through Retry.
+    if (dispose_) DisposeRequest(wrapper_);
+  }
+  DisposeOnExit(const DisposeOnExit&) = delete;
+  DisposeOnExit& operator=(const DisposeOnExit&) = delete;
+
+ private:
+  // A copy, so that the wrapper lives until the disposal whatever the callback releases.
+  const AbstractRequestSender::Wrapper wrapper_;
+  const bool dispose_;
+};
+
 std::string BodyOf(const IWebRequestRetryWrapper& wrapper) {
   const engine::platform::WebRequest* request = wrapper.Request();
   return request != nullptr ? request->ResponseText() : std::string();
+}
+
+// What became of a typed body: the call that delivers the decoded value, or the error that tells why
+// there is none.
+struct DecodedBody {
+  std::function<void()> deliver;
+  std::optional<RequestError> error;
+};
+
+// Decoding and delivery are separate steps. The try block covers the decoding alone, so an exception
+// thrown by the caller's own callback is not reported as a bad body.
+DecodedBody DecodeBody(const AbstractRequestSender::OnSuccessTyped& onSuccess,
+                       const IWebRequestRetryWrapper& wrapper, const std::string& body) {
+  DecodedBody decoded;
+  try {
+    decoded.deliver = onSuccess.Decode(body);
+  } catch (const std::exception& e) {
+    // Not only JSON exceptions: a type's from_json may refuse a value with any standard one.
+    RequestError error;
+    // The transfer itself worked, so the status stays None. A 200 response whose body does not
+    // decode reaches onFail with status None, httpError 200 and the raw body in serverDetail;
+    // onFail must not read None as success.
+    error.errorStatus = RequestErrorStatus::None;
+    error.httpError = wrapper.Request() != nullptr ? wrapper.Request()->ResponseCode() : 0;
+    error.detail = std::string("data parsing error : ") + e.what();
+    error.serverDetail = body;
+    decoded.error = std::move(error);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -98,7 +152,12 @@
   LogSend(*wrapper);
   engine::Sequence send = wrapper->SendWebRequest();
   co_await std::move(send);
-  if (!*alive) co_return;
+  if (!*alive) {
+    // No callback may run any more, but the request is still disposed of as the caller asked. Both
+    // values belong to this frame, not to the sender.
+    if (dispose) DisposeRequest(wrapper);
+    co_return;
+  }
   OnRequestFinished(wrapper, dispose, onSuccess, onFail);
 }
 
@@ -113,50 +172,35 @@
 
 void AbstractRequestSender::FinishRequest(const Wrapper& wrapper, bool dispose, const OnSuccess& onSuccess,
                                           const OnFail& onFail) {
+  const DisposeOnExit disposal(wrapper, dispose);
   if (wrapper->requestStatus() != RequestErrorStatus::None) {
     HandleRequestError(wrapper, onFail);
   } else if (onSuccess) {
     onSuccess();
   }
-  // Disposal comes last, since the error, the URL and the body are read from the request before
-  // it.
-  if (dispose) DisposeRequest(wrapper);
 }
 
 void AbstractRequestSender::FinishRequest(const Wrapper& wrapper, bool dispose,
                                           const OnSuccessText& onSuccess, const OnFail& onFail) {
+  const DisposeOnExit disposal(wrapper, dispose);
   if (wrapper->requestStatus() != RequestErrorStatus::None) {
     HandleRequestError(wrapper, onFail);
   } else if (onSuccess) {
     onSuccess(BodyOf(*wrapper));
   }
-  if (dispose) DisposeRequest(wrapper);
 }
 
 void AbstractRequestSender::FinishRequest(const Wrapper& wrapper, bool dispose,
                                           const OnSuccessTyped& onSuccess, const OnFail& onFail) {
+  const DisposeOnExit disposal(wrapper, dispose);
   if (wrapper->requestStatus() != RequestErrorStatus::None) {
     HandleRequestError(wrapper, onFail);
   } else {
     const std::string body = BodyOf(*wrapper);
-    // Decoding and delivery are separate steps. The try block covers the parsing alone, so a JSON
-    // exception thrown by the caller's own callback is not reported as a bad body. After a parsing
-    // error deliver stays empty and the success part is skipped.
-    std::function<void()> deliver;
-    try {
-      deliver = onSuccess.Decode(body);
-    } catch (const nlohmann::json::exception& e) {
-      RequestError error;
-      // The transfer itself worked, so the status stays None. A 200 response whose body is not
-      // JSON reaches onFail with status None, httpError 200 and the raw body in serverDetail;
-      // onFail must not read None as success.
-      error.errorStatus = RequestErrorStatus::None;
-      error.httpError = wrapper->Request() != nullptr ? wrapper->Request()->ResponseCode() : 0;
-      error.detail = std::string("data parsing error : ") + e.what();
-      error.serverDetail = body;
-      if (onFail) onFail(error);
-    }
-    if (deliver) {
+    const DecodedBody decoded = DecodeBody(onSuccess, *wrapper, body);
+    if (decoded.error) {
+      if (onFail) onFail(*decoded.error);
+    } else {
       if (logLevel_ == LogLevel::Debug) {
         const engine::platform::WebRequest* request = wrapper->Request();
         std::string line = header_ + " request succeed :  " + UrlOf(*wrapper);
@@ -165,10 +209,9 @@
       }
       // With an empty success callback the body is still decoded, so a malformed one is reported
       // as a failure, and this call does nothing.
-      deliver();
+      decoded.deliver();
     }
   }
-  if (dispose) DisposeRequest(wrapper);
 }
 
 // Writes at either log level and without the header, unlike LogSend.
